Two bad arguments to the cell matrix layout pass silently today. A negative row or column maximum goes unchecked into the matrix counts, and a focus column outside 1 to 5 yields a defocus beyond the through-focus range. Both should fail with an EGraphicsError that names the offending value, so that a calling mistake doesn't end up as a wrong picture. Valid calls must give the same results as before.

The CellMatrix overload with maxRows and maxColumns passes both maxima straight to std::clamp as the upper bound, with 0 as the lower bound. std::clamp requires that the upper bound is not below the lower one, so a negative maximum is undefined behaviour. A typical implementation probably just returns the maximum: CellMatrix(4, 3, -1, 5) then gets Rows = -1, and RowHalfPitch is computed from that count. The mistake surfaces later, if at all, as an empty or odd picture far from the call that caused it.

ColumnDefocus has a similar gap. It evaluates (column - 3) * range / 2 for any column, although only five focus columns exist. With range 0.2, column 5 correctly gives 0.2, but column 6 gives 0.3 and column 0 gives -0.3, both outside the range. Column 0 is a plausible slip, because the cell lookup reports 0 for a point on a border or outside the matrix. GetDefocusText returns 0 for such a column, so a label and the computed focus would also disagree. With the check in place, columns 0 and 6 raise an error that states the column and the allowed bounds, while column 5 still gives 0.2.

I prefer raising an error to correcting the argument. Treating a negative maximum as 0 would hide the mistake behind an empty matrix, and moving column 6 to column 5 would compute one focus twice without a word. EGraphicsError suits both cases: the drawing library already raises it for bad window and viewport bounds, and it belongs to the Exception family that the application shows in its error box. For the maxima I use one small local helper, CappedCount, which checks and clamps. Rows and columns then follow the same rule, and the message can say which of the two is wrong. ColumnDefocus needs only a single condition of its own.

The limits need care. A maximum of 0 is a valid bound for std::clamp and keeps giving a count of 0, so only values below 0 are refused. A negative count of rows or columns is a different matter: it is still clamped to 0, as now. In ColumnDefocus, columns 1 and FocusColumns are both accepted, and the formula itself does not change. The callers that compute foci loop from 1 to FocusColumns, and the PSF matrix passes MaxMatrixRows and FocusColumns as its maxima, so they never meet the new errors. The wavefront maps pass named limits of their own, which are probably positive as well.

A test should expect EGraphicsError from CellMatrix(4, 3, -1, 5) and from CellMatrix(4, 3, 12, -1), and check that the messages name rows and columns respectively. It should also confirm that a maximum of 0 is accepted and gives a count of 0. For ColumnDefocus, columns 0 and 6 should raise the error, while columns 1 to 5 with range 0.2 should still give -0.2, -0.1, 0, 0.1 and 0.2 within floating-point tolerance.

@@ -40,12 +40,26 @@
     return m;
 }
 
+namespace {
+
+// The count within 0 .. maximum. std::clamp is undefined for an upper bound below the lower one,
+// so a negative maximum is refused first; a maximum of 0 is valid and gives 0.
+int CappedCount(const std::string& what, int count, int maximum)
+{
+    if (maximum < 0)
+        throw EGraphicsError("CellMatrix: the maximum number of " + what + " is " + std::to_string(maximum) +
+                             " but must not be negative");
+    return std::clamp(count, 0, maximum);
+}
+
+}  // namespace
+
 TCellMatrix CellMatrix(int rows, int columns, int maxRows, int maxColumns, int xOffset)
 {
     TCellMatrix m;
     m.Fields = rows;
-    m.Rows = std::clamp(rows, 0, maxRows);
-    m.Columns = std::clamp(columns, 0, maxColumns);
+    m.Rows = CappedCount("rows", rows, maxRows);
+    m.Columns = CappedCount("columns", columns, maxColumns);
     m.A = RowHalfPitch(m.Rows);
     m.W = ColumnHalfWidth(m.Columns);
     m.XOffset = xOffset;
@@ -67,7 +81,14 @@
     return cell;
 }
 
-double ColumnDefocus(int column, double range) { return (column - 3) * range / 2; }
+double ColumnDefocus(int column, double range)
+{
+    // The formula would go on past the ends of the range: column 6 at range 0.2 would give 0.3.
+    if (column < 1 || column > FocusColumns)
+        throw EGraphicsError("ColumnDefocus: focus column " + std::to_string(column) + " is outside 1 to " +
+                             std::to_string(FocusColumns));
+    return (column - 3) * range / 2;
+}
 
 float FocusRangeKey(float range, bool wider)
 {
